The backup restore test that compares whole database dumps searches the entire working-year dump again for every journal line it sets aside. The cost therefore grows with the number of journal lines times the number of dump lines, so a fuller sample year slows the test far more than it should. Make this comparison scale with the dump's length, and keep every existing check as strict as it is.

For the working database, the test compares two dumps in two ways. The journal entries must begin with the saved ones and go on with the restore's own, and all lines outside the journal must be equal. The present code gets there by filtering. `journalOf` runs a regular expression over a whole dump, and it is called four times, twice on the saved dump and twice on the restored one. Then `savedRest.removeAll(line)` and `restored.removeAll(line)` run once per journal line, and each call compares that line with everything still in the list.

That last step is the real cost. Take a dump of 1000 distinct lines, 200 of them journal lines. The first `removeAll` compares 1000 strings, the next 999, and so on down to 801, which makes 180,100 comparisons for one dump. If the sample year doubles both numbers, the work roughly quadruples. With a single pass, the same dump needs at most two prefix tests per line, so at most 2000, and doubling the dump only doubles them. The journal probably grows along with the tables, which is why the product matters here.

I let one helper, `partsOf`, walk a dump once and sort its lines into `entries` and `rest`. A smaller step would be to keep `journalOf` and replace the `removeAll` loops with a second, negated filter. That is linear too, but it still reads each dump several times and states the journal's prefixes in two places. Putting the journal lines in a hash set would also avoid the product, but it builds a container to answer a question that the start of the line already answers. Two `startsWith` tests cover exactly what `^Jurnal(Cap)?:` accepts, so the regular expression and its include have no further use.

The result must not become looser. `removeAll` drops all lines equal to a journal line, and any such line carries the journal prefix itself, so leaving out lines by prefix yields the same remainder in the same order. For the lines `Jurnal:a`, `JurnalCap:b` and `Stoc:c`, both ways give `Jurnal:a` as the only entry and `Stoc:c` as the only remaining line. The `JurnalCap:` line belongs to neither list, as today. One detail differs: the old second filter looks for `Jurnal:` anywhere in the line, so a `JurnalCap:` line with that text inside it counts as an entry. The prefix test does not count it, which fits what the check means by an entry.

The assertions keep their form. The count check, the prefix comparison and the search for the restore's message read the same `savedEntries` and `restoredEntries`, which now come from structured bindings. The final comparison uses `restoredRest` against `savedRest`. Since nothing modifies `restored` any more, it can be const, and the branch for closed years still compares the complete dump with the saved one. No new case is needed, because these checks already pin down both lists that the helper returns.

@@ -24,7 +24,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,6 +33,25 @@
 
 namespace
 {
+
+// A database dump without its "JurnalCap:" lines, the journal's entries apart from the rest.
+struct DumpParts {
+    QStringList entries; // the lines that start with "Jurnal:", in their order
+    QStringList rest;    // the lines outside the journal, in their order
+};
+
+// Reads the dump once, so that a long journal does not multiply the cost of a long dump.
+DumpParts partsOf(const QStringList& dump)
+{
+    DumpParts parts;
+    for (const QString& line : dump) {
+        if (line.startsWith(QStringLiteral("Jurnal:")))
+            parts.entries << line;
+        else if (!line.startsWith(QStringLiteral("JurnalCap:")))
+            parts.rest << line;
+    }
+    return parts;
+}
 
 class BackupRestoreTest : public ::testing::Test
 {
@@ -287,32 +305,23 @@
     BackupRestore::restore(folder.path(), BackupRestore::readSummary(backup), now);
 
     // The working year's journal of changes goes on after the saved entries, with the restore's own.
-    const auto journalOf = [](const QStringList& dump) {
-        // Journal lines are the ones that start with "Jurnal:" or "JurnalCap:".
-        return dump.filter(QRegularExpression(QStringLiteral("^Jurnal(Cap)?:")));
-    };
     for (int i = 0; i < databases.size(); ++i) {
         SCOPED_TRACE(databases.at(i).toStdString());
-        QStringList restored = DatabaseDump::dumpOfFile(folder.file(databases.at(i)));
+        const QStringList restored = DatabaseDump::dumpOfFile(folder.file(databases.at(i)));
         // Only the working database gets a journal entry for the restore; each closed year must
         // match its saved dump exactly.
         if (i == 0) {
-            const QStringList savedEntries = journalOf(saved.at(i)).filter(QStringLiteral("Jurnal:"));
-            const QStringList restoredEntries = journalOf(restored).filter(QStringLiteral("Jurnal:"));
+            const auto [savedEntries, savedRest] = partsOf(saved.at(i));
+            const auto [restoredEntries, restoredRest] = partsOf(restored);
             ASSERT_GT(restoredEntries.size(), savedEntries.size());
             // The saved entries come first, unchanged, and the restore's entries follow them.
             EXPECT_EQ(restoredEntries.mid(0, savedEntries.size()), savedEntries);
             EXPECT_TRUE(restoredEntries.mid(savedEntries.size())
                             .join(QLatin1Char('\n'))
                             .contains(QStringLiteral("Datele au fost restaurate din salvare.")));
-            QStringList savedRest = saved.at(i);
-            for (const QString& line : journalOf(saved.at(i)))
-                savedRest.removeAll(line);
-            for (const QString& line : journalOf(restored))
-                restored.removeAll(line);
             // With the journal lines taken out of both dumps, every other line must match the
             // saved dump.
-            EXPECT_EQ(restored, savedRest);
+            EXPECT_EQ(restoredRest, savedRest);
         } else {
             EXPECT_EQ(restored, saved.at(i));
         }
